When two patterns are compared by Spearman's correlation and either one has gaps in its measured data, the points they share are sorted afresh for every comparison, even though each pattern's record can keep a finished rank order for its series. Patterns without gaps already profit from that order. A gapped pattern compared with many others should profit in the same way: its series is ranked from the order its record keeps, with the unmeasured points left out. The correlations must come out exactly as they do today, and series that belong to no record must still work.

SpearmanAtOneX has two ways to reach rs. When neither series has unmeasured ranges and both have a record, it takes each record's order from the memo and filters it. When JointlyMeasuredRuns returns true, the measured pairs have been copied into measuredA and measuredB, and rs comes from SpearmanCorrelation on those copies. The comment there says so plainly: the copied runs no longer match the stored series, so they are sorted afresh and the memo is not used.

That costs most where the memo is meant to help. If one gapped reference is compared with 300 complete samples, every one of the 300 comparisons takes the copying branch, because a gap in either series is enough. Both runs are then sorted each time, so the reference alone is sorted 300 times. The complete samples lose their memo as well, although nothing is missing from them.

The copied values do not match the stored series, but their order is still contained in the order of the stored series. Leaving points out of a sorted sequence keeps the rest sorted. What the present code lacks is the link back: JointlyMeasuredRuns appends values to a and b and does not record which offset k of the window each pair came from. Once that is known, a finished order can be reduced to the measured points in one pass.

I therefore want the gathering loop to optionally fill a vector called slots, with one entry for each offset of the window. The entry is the position of the pair in a and b, or kNoSlot when the pair is dropped. One vector serves both series, since index window.first1 + k of the first and index window.first2 + k of the second belong to the same k. JointlyMeasuredRuns is called from other places, the full-profile matching among them, so its signature and behaviour stay. It becomes a thin wrapper that passes no slots to the shared function GatherMeasuredRuns.

A different approach would be to memoize the order of the copied run itself. That does not pay off, because the run depends on the window and on the partner's gaps, so nearly every pair has its own run and a kept order would seldom fit the next comparison. Working out the slots in a separate second loop would also be possible, but it would repeat the Inside tests for each point and leave two copies of the gap rule that could drift apart. Filling slots in the loop that already decides keeps the rule in one place.

The new function SpearmanOfMeasuredRuns fetches the order of each series from its record, keeps the indices that lie in the window and have a slot, and gives them to AssignRanks with the slot as the target position. The filtering has to come before the ranking. Ranks taken over all the window's points and thinned out afterwards would have holes, and the tie sums would still count dropped points. Filtered first, the ranks run over the c measured pairs alone.

A scaled-down example shows that both ways agree. Take a window over the whole series 4, 9, 4, 2 with offset 1 unmeasured. Today the run 4, 4, 2 is copied and sorted, which gives the doubled ranks 5, 5, 2 and a tie sum of 6. In the new way the order of the whole series is 3, 0, 2, 1 and slots holds 0, -1, 1, 2. Filtering leaves 3, 0, 2. The value 2 gets the doubled rank 2 at position 2, and the two 4s get 5 at positions 0 and 1, again with a tie sum of 6.

Since the ranks land at the same positions, the squared differences are summed in the same sequence and rs should be identical to the last bit. NaN values deserve a check, because each NaN forms a tie group of its own and its rank then depends on the order among the NaNs. RankOrder probably leaves equal keys in index order, and in that case the filtered order and a fresh sort agree there too. Pearson's r still reads the copied runs, so it is not affected.

Some conditions stay as they are. The check against kMinComparedPoints still comes before either correlation, so the new function never sees an empty run. The memo can be used when both series have a record. A series of its own, such as one read onto another factor, probably has none, and such a pair keeps going through SpearmanCorrelation on the copies. The scratch vectors are thread_local like the ones beside them, and the shared pointer to each order is held while that order is filtered and ranked.

A test should compare SpearmanMatch for two records with gaps against the same series with the record pointers cleared, and demand exact equality of rs and pearson. It should cover a gap in one series, overlapping gaps in both, windows that start at different offsets, tied values on either side of a gap, and a NaN among the measured points. A pair whose gaps leave too few points should still give 0 for both measures.

@@ -95,12 +95,19 @@
     return SeriesFrom(record, raw, n);
 }
 
+namespace {
+
+// Stands in slots for a window offset whose pair was dropped.
+constexpr std::int32_t kNoSlot = -1;
+
 // False means that neither series has gaps: a and b are left untouched and the caller reads the
 // window directly. True means that they hold the remaining pairs, possibly none. The window must
-// already be fitted, as the indices are not checked here.
-bool JointlyMeasuredRuns(const PatternSeries& s1, const PatternSeries& s2, const CommonWindow& window,
-                         std::vector<float>& a, std::vector<float>& b) {
+// already be fitted, as the indices are not checked here. With slots given, a true result also
+// leaves there, for each offset of the window, the position of its pair in a and b or kNoSlot.
+bool GatherMeasuredRuns(const PatternSeries& s1, const PatternSeries& s2, const CommonWindow& window,
+                        std::vector<float>& a, std::vector<float>& b, std::vector<std::int32_t>* slots) {
     if (!s1.unmeasured.Any() && !s2.unmeasured.Any()) return false;
+    if (slots) slots->assign(static_cast<std::size_t>(window.count), kNoSlot);
     a.clear();
     b.clear();
     const double start1 = HeldValue(s1.start), start2 = HeldValue(s2.start);
@@ -111,10 +118,18 @@
         // same x.
         if (held1.Inside(start1 + i / static_cast<double>(kPointsPerUnit))) continue;
         if (held2.Inside(start2 + j / static_cast<double>(kPointsPerUnit))) continue;
+        if (slots) (*slots)[k] = static_cast<std::int32_t>(a.size());
         a.push_back(s1.y[i]);
         b.push_back(s2.y[j]);
     }
     return true;
+}
+
+}  // namespace
+
+bool JointlyMeasuredRuns(const PatternSeries& s1, const PatternSeries& s2, const CommonWindow& window,
+                         std::vector<float>& a, std::vector<float>& b) {
+    return GatherMeasuredRuns(s1, s2, window, a, b, nullptr);
 }
 
 std::optional<CommonWindow> CommonRange(float s1, float e1, float s2, float e2, const RangeOptions& options) {
@@ -456,6 +471,36 @@
 
 namespace {
 
+// Gives what SpearmanCorrelation gives for the c measured pairs of a window, but from the orders
+// the records keep. Both series need a record, and slots must come from GatherMeasuredRuns for
+// the same window.
+float SpearmanOfMeasuredRuns(const PatternSeries& sample, const PatternSeries& reference, const CommonWindow& window,
+                             const std::vector<std::int32_t>& slots, std::int32_t c) {
+    // Scratch kept per thread: one comparison after another allocates nothing.
+    thread_local std::vector<std::int32_t> inside;
+    thread_local std::vector<double> ra, rb;
+    const auto rank = [&](const PatternSeries& s, std::int32_t first, std::vector<double>& doubledRanks) {
+        const auto order = s.record->Ranks().OrderOf(s.y, s.count);
+        // Dropped points leave the order before the ranks are given, so that ranks and ties are
+        // counted among the measured pairs alone.
+        inside.clear();
+        for (std::int32_t i : *order) {
+            const std::int32_t k = i - first;
+            if (k >= 0 && k < window.count && slots[k] != kNoSlot) inside.push_back(i);
+        }
+        doubledRanks.resize(static_cast<std::size_t>(c));
+        return AssignRanks(inside, s.y, [&](std::int32_t i) { return slots[i - first]; }, doubledRanks.data());
+    };
+    const double tiesA = rank(sample, window.first1, ra);
+    const double tiesB = rank(reference, window.first2, rb);
+    double d4 = 0.0;  // summed pair by pair, as SpearmanCorrelation does
+    for (std::int32_t k = 0; k < c; ++k) {
+        const double diff = ra[k] - rb[k];
+        d4 += diff * diff;
+    }
+    return static_cast<float>(SpearmanFromSums(c, d4 / 4.0, tiesA, tiesB));
+}
+
 // The two measures of a pair whose series stand at one x.
 SpearmanResult SpearmanAtOneX(const PatternSeries& sample, const PatternSeries& reference, SpearmanVariant variant,
                               float shift, float from, float to) {
@@ -476,15 +521,18 @@
     const auto window = FitWindow(*common, sample.count, reference.count);
     if (!window) return result;
     thread_local std::vector<float> measuredA, measuredB;
-    if (JointlyMeasuredRuns(sample, reference, *window, measuredA, measuredB)) {
+    thread_local std::vector<std::int32_t> slots;
+    if (GatherMeasuredRuns(sample, reference, *window, measuredA, measuredB, &slots)) {
         const auto c = static_cast<std::int32_t>(measuredA.size());
         // Leaving out gaps can bring a window that fitted below the minimum, so the length is
         // checked again.
         if (c < kMinComparedPoints) return result;
         result.pearson = PearsonCorrelation(measuredA.data(), measuredB.data(), c);
-        // The copied runs no longer match the stored series, so they are sorted afresh and the
-        // memo is not used.
-        result.rs = SpearmanCorrelation(measuredA.data(), measuredB.data(), c);
+        // The memo holds orders of the stored series, which slots reduces to the measured pairs.
+        // Without a record on both sides the copied runs are sorted afresh.
+        result.rs = sample.record && reference.record
+                        ? SpearmanOfMeasuredRuns(sample, reference, *window, slots, c)
+                        : SpearmanCorrelation(measuredA.data(), measuredB.data(), c);
         return result;
     }
     const float* a = sample.y + window->first1;
